Changing "Threads" ends every helper and builds them all anew, even when the count goes up or down by one. The new workers are allocated and cleared one after another on the calling thread. If the system refuses a thread partway, SetThreadCount throws and leaves helpers in the pool that have no thread.

A change of count should leave alone the helpers that stay, and new helpers should set themselves up side by side. When a new helper cannot get its thread or memory, the engine should carry on with the helpers before it, and ThreadCount() should report that smaller number.

SetThreadCount turns the requested count into a number of helpers and compares it with `pool.helpers.size()`. If the two are equal it returns. If they differ in any way it calls `EndHelpers`, which sets `ending`, wakes every thread, joins them all and clears the vector. It then makes a `Worker` for every helper in a loop, and starts all the threads in a second loop.

Take a pool of three helpers, which is four threads, and a call of `SetThreadCount(5)`. Today `helpers` is 4 and the size is 3, so three healthy threads are joined, three workers are freed, and four workers and four threads are made. Only one of each is needed. Going from five threads to four is just as wasteful, because four threads end and three are started again.

The cost is not trivial at the upper end. A `Worker` holds a move stack, a line table, an order table with 512 entries per ply and a memory table per root move, so it runs to hundreds of kilobytes. `std::make_unique` zeroes all of it, and today the calling thread does that for every helper in turn. On a machine with several memory nodes this also tends to place every worker's pages near the caller, since the thread that first touches a page usually decides where it lives.

The failure case is worse than the waste. The `std::thread` constructor reports a refused thread by throwing. By then `pool.helpers` already contains every entry, so the exception leaves SetThreadCount with some entries that have a running thread and some that have none. The next `EndHelpers`, at the latest the one in `~ThreadPool`, calls `join` on a thread that is not joinable. That throws again, and inside a destructor it terminates the program. If a caller did catch the first exception, the next search would probably count on helpers that can never report back, and it would wait for them forever.

All of this comes from the pool knowing only one transition, which is to end everything. `ending` is a single flag for all helpers, so a helper cannot tell whether it is surplus. I replace it with `kept`, the number of places that stay, and give each helper its `place`. A helper ends when `pool.kept <= place` and otherwise goes back to waiting. Between calls `kept` equals the size of the vector.

With that, shrinking and growing become two separate operations on the pool. `Shrink(count)` lowers `kept`, wakes everyone, joins only the threads from place `count` on and drops those entries. The helpers that stay do wake up, but they find neither condition true and wait again, with their workers untouched. The destructor becomes `Shrink(0)`. SetThreadCount calls `Shrink` and then `Grow`, at most one of which has something to do, so the explicit equality check is no longer needed.

Keeping a worker across a change of count asks nothing new of the search. A helper already keeps its `Worker` from one search to the next while the count is unchanged, so `SearchAsHelper` has to cope with a used worker today. The `seen` value of a kept helper also stays right, because it belongs to that thread and `pool.searches` only moves when a search is handed out.

For growing, I let each new thread make its own worker at the top of `HelperLoop`. The clearing then runs in parallel and the first touch comes from the thread that uses the memory. The alternative is to keep building workers in SetThreadCount and only start the threads differently. That would be shorter, but it would leave the serial clearing in place, and that clearing is most of the work when many helpers are added.

Building in the thread means that `Grow` must not return before the workers exist, since the rest of the program reads them through `pool.helpers`. The counter `settingUp` starts at the number of new helpers, each thread lowers it under the lock after storing its worker, and `Grow` waits on `ready` until it reaches zero. The same lock makes the stored pointers visible to the caller. The vector is resized to its full length before the first thread starts, so a thread that writes `pool.helpers[place].worker` never races with a reallocation. The caller only assigns the `thread` member meanwhile, which is a different object.

An allocation failure inside a helper must not escape as an exception, because that would terminate the process. I therefore use the `std::nothrow` form of `new`, store the null pointer, count the helper as finished with its set-up and let the thread return. The parentheses in `Worker()` matter, since they keep the zeroing that `std::make_unique` gives today, including for members that have no initialiser of their own.

A refused thread is caught in `Grow`. I catch `std::exception` there because the constructor may throw `std::system_error` for the thread itself or `std::bad_alloc` for its bookkeeping, and the answer is the same for both. The build probably has exceptions enabled, and that is worth confirming, as this is the only way `std::thread` reports a failure. After the loop, the places that never got a thread are subtracted from `settingUp`, so the wait covers only the threads that really run.

Afterwards `Grow` looks for the first new place without a worker and shrinks the pool to it. This may give up a later helper that did set itself up. I accept that, because worker ids run from 1 without a gap, and the root order of each helper is its id's share of `ThreadCount()`. With a hole in the ids, two helpers could end up with the same id later, or one could have an id beyond the count. `Shrink` checks `joinable()` because entries without a thread reach it on this path.

As an example, take a fresh pool and `SetThreadCount(8)` on a system that refuses the fifth new thread. Today the vector holds seven helpers, four of them with threads, and the exception goes to the caller. In the new code `first` is 0, `started` stops at 4 and `settingUp` loses 3 for the places without a thread. If the four threads get their workers, `usable` becomes 4 and `Shrink(4)` removes the three empty entries. The engine then runs with five threads, and a later request for eight simply tries to add the missing three.

A test can pin down the ordinary transitions through the public functions: going from one to four, to five, to two and back to one, with `ThreadCount()` matching each time, and a search with helpers after a change that still finishes and gives `HelperNodes()` above zero. A refusal is hard to provoke portably, so I would check that path by review. The cases to look at there are a failure on the very first new thread, where the pool must return to its earlier size, and a failure while older helpers are waiting, where those helpers must stay.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 Worker mainWorker;
 
+// The thread makes the worker itself: many helpers clear theirs side by
+// side, and the memory is first touched by the thread that works on it.
 struct Helper {
   std::unique_ptr<Worker> worker;
   std::thread thread;
@@ -25,25 +29,35 @@
 struct ThreadPool {
   std::vector<Helper> helpers;
   std::mutex lock;
-  std::condition_variable wake;  // a search to join, or the end
-  std::condition_variable done;  // the last helper left its search
+  std::condition_variable wake;   // a search to join, or fewer helpers kept
+  std::condition_variable done;   // the last helper left its search
+  std::condition_variable ready;  // the last new helper is set up
   uint64_t searches = 0;         // searches handed out so far
   int32_t searching = 0;         // helpers not yet back from this search
-  bool ending = false;
-
-  // Between searches: every helper is waiting for the next one.
-  void EndHelpers() {
+  size_t settingUp = 0;          // new helpers that have yet to make their worker
+  size_t kept = 0;               // helpers from this place on are to end
+
+  // Both are called between searches, when every helper is waiting for the
+  // next one, and leave the helpers that stay as they are.
+  //
+  // Ends the helpers from place `count` on.
+  void Shrink(size_t count) {
+    if (count >= helpers.size()) return;
     {
       std::lock_guard<std::mutex> guard(lock);
-      ending = true;
+      kept = count;
     }
     wake.notify_all();
-    for (Helper& h : helpers) h.thread.join();
-    helpers.clear();
-    ending = false;
-  }
+    for (size_t k = count; k < helpers.size(); ++k) {
+      // A place whose thread could not be started has none to wait for.
+      if (helpers[k].thread.joinable()) helpers[k].thread.join();
+    }
+    helpers.resize(count);
+  }
+  // Adds helpers until there are `count`, or as many as the system allows.
+  void Grow(size_t count);
   // A program that ends normally (the tools) takes its helpers with it.
-  ~ThreadPool() { EndHelpers(); }
+  ~ThreadPool() { Shrink(0); }
 };
 
 ThreadPool pool;
@@ -57,12 +71,24 @@
 
 // `seen`: the searches handed out before the thread was started, none of
 // which are its own, however late it comes to wait.
-void HelperLoop(Worker* w, uint64_t seen) {
+// `place`: where the helper stands in the pool; its worker's id is one more.
+void HelperLoop(size_t place, uint64_t seen) {
+  // No exception may leave the thread: without memory there is no worker,
+  // and Grow gives the place up.
+  std::unique_ptr<Worker> made(new (std::nothrow) Worker());
+  Worker* const w = made.get();
+  if (w != nullptr) w->id = static_cast<int32_t>(place + 1);
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.helpers[place].worker = std::move(made);
+    if (--pool.settingUp == 0) pool.ready.notify_all();
+  }
+  if (w == nullptr) return;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(pool.lock);
-      pool.wake.wait(guard, [&] { return pool.ending || pool.searches != seen; });
-      if (pool.ending) return;
+      pool.wake.wait(guard, [&] { return pool.kept <= place || pool.searches != seen; });
+      if (pool.kept <= place) return;
       seen = pool.searches;
     }
     SearchAsHelper(*w);
@@ -71,22 +97,44 @@
   }
 }
 
+void ThreadPool::Grow(size_t count) {
+  const size_t first = helpers.size();
+  if (count <= first) return;
+  // Every place is there before a thread fills one: the vector no longer
+  // moves.
+  helpers.resize(count);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    kept = count;
+    settingUp = count - first;
+  }
+  size_t started = first;
+  try {
+    for (; started < count; ++started) helpers[started].thread = std::thread(HelperLoop, started, searches);
+  } catch (const std::exception&) {
+    // The system gives no more threads: go on with those that started.
+  }
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    settingUp -= count - started;
+    ready.wait(guard, [this] { return settingUp == 0; });
+  }
+  // The ids must run without a gap, so the first helper that could not be
+  // set up takes those after it along.
+  size_t usable = first;
+  while (usable < started && helpers[usable].worker != nullptr) ++usable;
+  Shrink(usable);
+}
+
 }  // namespace
 
 Worker& MainWorker() { return mainWorker; }
 
 void SetThreadCount(int32_t count) {
   const size_t helpers = static_cast<size_t>(std::max(1, std::min(count, kMaxThreads)) - 1);
-  if (helpers == pool.helpers.size()) return;
-  pool.EndHelpers();
-  for (size_t k = 0; k < helpers; ++k) {
-    Helper h;
-    h.worker = std::make_unique<Worker>();
-    h.worker->id = static_cast<int32_t>(k + 1);
-    pool.helpers.push_back(std::move(h));
-  }
-  // Started once every worker is in place: the vector no longer moves.
-  for (Helper& h : pool.helpers) h.thread = std::thread(HelperLoop, h.worker.get(), pool.searches);
+  // At most one of the two has anything to do.
+  pool.Shrink(helpers);
+  pool.Grow(helpers);
 }
 
 void RotateRootOrder(int32_t id, int32_t threads, int32_t* order, int32_t count) {
